Writing and parsing disagree about how deep XML may nest. xmlParseTree accepts 1024 nested elements, but when the innermost one holds text, xmlTreeToData answers a null array for the parsed document, so it cannot be saved again. In the other direction, xmlTreeToData and dictionaryToXMLData can produce 1025 nested elements when the innermost has no children, and xmlParseTree then refuses that output. Writing should apply the same limit as parsing, counted in nested elements. Text, comments and other content, and Document nodes, should not use up any of it. Output within the limit stays unchanged.

The reader and the writer both use kXmlMaxDepth, but they count different things. The reader keeps a stack called open that holds the Document node plus each open element, and it refuses a start tag when the size of that stack is above kXmlMaxDepth. With the limit at 1024, that permits exactly 1024 nested elements. What an element contains besides other elements never enters the check.

The writer counts recursion levels instead. writeNode starts at depth 0 with whatever node it is given, adds one for each level of children, and returns false when depth is above kXmlMaxDepth. A Document takes up a level, and so does a Text, Comment or CDATASection node inside the innermost element. The number therefore depends on what was passed in and on what the deepest element holds, and neither matters to the reader.

Take a document of 1024 nested elements whose innermost element holds the text x. The reader opens the 1024th element with a stack size of 1024, which is not above the limit, and the parse succeeds. When the resulting Document is written, it has depth 0, the root element depth 1, and the 1024th element depth 1024. The Text node gets depth 1025, so writeNode returns false and xmlTreeToData answers a null QByteArray. A document that was accepted a moment earlier cannot be written back.

The opposite error appears when the starting node is an Element, as it is for dictionaryToXMLData. The root then has depth 0 and the 1025th nested element has depth 1024, which passes. If that element has no children, for instance because it comes from an empty dictionary, nothing deeper trips the check and the text is written. The reader has 1024 elements open when it reaches the 1025th start tag, so its stack size is 1025 and it raises its error about elements nested too deep.

Both errors have the same cause, so I want one rule with one unit: may another element open when this many elements are already open? I put it in a small helper, mayOpenElement, which answers openElements < kXmlMaxDepth. The reader passes its stack size minus one, because the Document sits in the stack too. That is the same condition as before: a size of 1025 or more gives 1024 or more open elements and is refused. Parsing results and the error text therefore stay as they are.

The smallest repair in the writer would be to keep the recursion and increase depth only when entering an element. I decide against it because the depth parameter is also what bounds the call stack today. Once only elements count, a hand-built tree of Document nodes inside Document nodes would recurse without any bound. Keeping a second counter for that would bring back the confusion I am trying to remove.

Moving the check to the callers, or passing a different starting depth for a Document and for an Element, does not work either. The surplus level at the bottom comes from the content of the innermost element, and the starting node says nothing about that. An adjusted start value would fix one of the two directions and leave the other wrong.

So the writer walks the tree with an explicit stack, as the reader already does. Each entry holds a node and the index of the child that comes next. An element gets its start tag, joins the stack and raises the count of open elements. When its children are used up, its end tag is written and the count goes down again. A Document joins the stack without changing the count, and every other node type is written immediately without joining it.

This splits writeNode into pieces that each do one job. writeStartTag checks the element's name and attributes and writes them with the same escaping as before. writeLeaf keeps the switch over the node types that have no children to visit. writeTree owns the order of nodes and the limit. The Document and Element labels stay in the switch of writeLeaf, so that it still names them, but they lead to false because writeTree never sends those types there.

Self-closed elements need care. An element with isEmpty set and no children is written with a closing slash and must not join the stack, or it would get an end tag as well. It still has to pass the limit check first, because the reader refuses a start tag before it looks at what follows. With 1024 elements open, a self-closed 1025th element is therefore refused like any other. The start tag and the walk both have to agree on what self-closed means, so the condition lives in isSelfClosed.

With the new lines, the first example goes through: the 1024th element finds 1023 open elements and is written, and the text inside it goes to writeLeaf without any depth test. The second example now fails: the 1025th element finds 1024 open elements, mayOpenElement answers false, and xmlTreeToData returns the null array it already uses for a tree it cannot write. For dictionaries whose deepest value is a string, nothing changes. The Text node at the bottom already stopped the write at the 1025th element, and now the element itself does.

Two smaller points follow from the new loop. The reference to the last stack entry is used only before that entry is popped, and nothing is pushed while it is in use, so growth of the vector cannot leave it dangling. The output order also stays the same: start tag, children in order, end tag. A failure can still leave partial text in out, and xmlTreeToData discards it as it does today.

Some comments have to follow the code. The overview at the top says that writing walks the tree recursively, which stops being true. The comment above dictionaryToXMLData names only a bad key as a reason for a null array, and nesting past the limit belongs beside it, with the note that the root element counts as the first one. The reader's comment about sizes 1024 and 1025 gives way to a short one, since the rule now stands at the helper.

A test should pin the boundary from both sides. It should parse 1024 nested elements with text in the innermost one, write the tree, and compare the result with the input. It should also build 1025 nested elements, once under a Document and once with the outermost Element passed directly, and expect null data both times, including when the innermost element has isEmpty set. A dictionary nested to 1025 elements with an empty dictionary at the bottom should give null from dictionaryToXMLData, and one level less should give data that xmlParseTree accepts. A short mixed tree with attributes, a comment and a self-closed element would confirm that ordinary output is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML bytes, a tree of XmlNode objects and nested QVariant dictionaries. Parsing
  * feeds QXmlStreamReader tokens into a stack of open nodes that starts at a Document node. Writing
- * walks the tree recursively, checks every name and text against XML's rules and escapes as it
- * goes, and fails as a whole at the first node it cannot write. The dictionary side sits on top of
+ * walks the tree with such a stack as well, checks every name and text against XML's rules and
+ * escapes as it goes, and fails as a whole at the first node it cannot write or at nesting that
+ * parsing would refuse. The dictionary side sits on top of
  * both: xmlDataToDictionary parses and then folds the tree with xmlTreeToObject, while
  * dictionaryToXMLData builds a tree with objectToXMLTree and textElementToXMLTree and then writes
  * it. Both directions share kXmlMaxDepth and kXmlAttributesKey.
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The nesting rule of both directions: whether one more element may open inside `openElements`
+// open ones. Only elements count, so at most kXmlMaxDepth of them are nested, whatever the
+// innermost one holds.
+bool mayOpenElement(int openElements)
+{
+    return openElements < kXmlMaxDepth;
+}
+
 // Entities that the document does not declare read as empty text, as an
 // unknown entity reference converts to the empty string.
 class EmptyEntityResolver : public QXmlStreamEntityResolver
@@ -70,10 +79,9 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // `open` holds the Document plus every open element, so with 1024 elements open its
-            // size is 1025 and the next start tag is refused: at most kXmlMaxDepth nested
-            // elements. After raiseError the reader reports atEnd, which ends the loop.
-            if (int(open.size()) > kXmlMaxDepth) {
+            // `open` holds the Document besides the open elements, hence the one taken off. After
+            // raiseError the reader reports atEnd, which ends the loop.
+            if (!mayOpenElement(int(open.size()) - 1)) {
                 reader.raiseError(QStringLiteral("Elements nested too deep"));
                 break;
             }
@@ -233,38 +241,36 @@
     return out;
 }
 
-// Appends the node's XML to `out` and answers false at the first node it cannot write; `out` then
-// holds partial text, which xmlTreeToData discards. `depth` counts levels from the node first
-// passed in, so a Document node adds one level before its root element.
-bool writeNode(const XmlNode &node, QString &out, int depth)
-{
-    if (depth > kXmlMaxDepth) return false;
+// Only an element marked isEmpty is self-closed; a childless element without the flag is written
+// as '<name></name>'.
+bool isSelfClosed(const XmlNode &element)
+{
+    return element.isEmpty && element.children.empty();
+}
+
+// Appends the element's start tag with its attributes, which is the whole element when it is
+// self-closed. Answers false at a name or value that XML cannot carry.
+bool writeStartTag(const XmlNode &element, QString &out)
+{
+    if (!isXmlName(element.string)) return false;
+    out += QLatin1Char('<') + element.string;
+    for (const auto &attribute : element.attributes) {
+        if (!isXmlName(attribute.first) || !isXmlText(attribute.second)) return false;
+        out += QLatin1Char(' ') + attribute.first + QLatin1StringView("=\"") + escapeAttribute(attribute.second) +
+               QLatin1Char('"');
+    }
+    out += isSelfClosed(element) ? QLatin1StringView("/>") : QLatin1StringView(">");
+    return true;
+}
+
+// Appends a node that has no children to visit, and answers false when XML cannot carry it.
+bool writeLeaf(const XmlNode &node, QString &out)
+{
     switch (node.type) {
     case XmlNode::Type::Document:
-        for (const auto &child : node.children) {
-            if (!writeNode(*child, out, depth + 1)) return false;
-        }
-        return true;
     case XmlNode::Type::Element:
-        if (!isXmlName(node.string)) return false;
-        out += QLatin1Char('<') + node.string;
-        for (const auto &attribute : node.attributes) {
-            if (!isXmlName(attribute.first) || !isXmlText(attribute.second)) return false;
-            out += QLatin1Char(' ') + attribute.first + QLatin1StringView("=\"") + escapeAttribute(attribute.second) +
-                   QLatin1Char('"');
-        }
-        // Only an element marked isEmpty is self-closed; a childless element without the flag is
-        // written as '<name></name>'.
-        if (node.isEmpty && node.children.empty()) {
-            out += QLatin1StringView("/>");
-            return true;
-        }
-        out += QLatin1Char('>');
-        for (const auto &child : node.children) {
-            if (!writeNode(*child, out, depth + 1)) return false;
-        }
-        out += QLatin1StringView("</") + node.string + QLatin1Char('>');
-        return true;
+        // writeTree handles these two itself and never passes them here.
+        break;
     case XmlNode::Type::Text:
     case XmlNode::Type::Whitespace:
         // Whitespace nodes pass through the same checks and escapes as text.
@@ -310,6 +316,55 @@
     return false;
 }
 
+// A Document or element whose children are being written, and the index of the child that is next.
+struct OpenNode
+{
+    const XmlNode *node;
+    std::size_t nextChild = 0;
+};
+
+// Appends the XML of `top` and everything below it to `out`. Answers false at the first node it
+// cannot write and at an element nested deeper than the reader accepts; `out` then holds partial
+// text, which xmlTreeToData discards. The stack is explicit, as in xmlParseTree, because Document
+// nodes do not count towards the limit and so would not bound a recursion.
+bool writeTree(const XmlNode &top, QString &out)
+{
+    std::vector<OpenNode> open;
+    int openElements = 0; // the entries of `open` that are elements
+    const XmlNode *node = &top;
+    while (node) {
+        if (node->type == XmlNode::Type::Element) {
+            // A self-closed element must fit as well, since the reader refuses its start tag too.
+            if (!mayOpenElement(openElements) || !writeStartTag(*node, out)) return false;
+            if (!isSelfClosed(*node)) {
+                open.push_back({node});
+                ++openElements;
+            }
+        } else if (node->type == XmlNode::Type::Document) {
+            open.push_back({node});
+        } else if (!writeLeaf(*node, out)) {
+            return false;
+        }
+
+        // Moves on to the next unwritten child, closing the nodes that have none left. With the
+        // stack empty, `node` stays null and the walk is over.
+        node = nullptr;
+        while (!node && !open.empty()) {
+            OpenNode &last = open.back();
+            if (last.nextChild < last.node->children.size()) {
+                node = last.node->children[last.nextChild++].get();
+                continue;
+            }
+            if (last.node->type == XmlNode::Type::Element) {
+                out += QLatin1StringView("</") + last.node->string + QLatin1Char('>');
+                --openElements;
+            }
+            open.pop_back();
+        }
+    }
+    return true;
+}
+
 // Bool counts as a number here, so objectToXMLTree writes booleans through numberText as '1' or
 // '0'.
 bool isNumber(const QVariant &value)
@@ -367,7 +422,7 @@
 QByteArray xmlTreeToData(const XmlNode &node)
 {
     QString text;
-    if (!writeNode(node, text, 0)) return QByteArray();
+    if (!writeTree(node, text)) return QByteArray();
     QByteArray data = text.toUtf8();
     if (data.isNull()) data = QByteArray("");
     return data;
@@ -560,7 +615,8 @@
     return element;
 }
 
-// A key that is not an XML name, such as one with a space, makes xmlTreeToData fail, and this then
+// A key that is not an XML name, such as one with a space, makes xmlTreeToData fail, and so does
+// nesting of more than kXmlMaxDepth elements, where the root element is the first. This then
 // answers a null array.
 QByteArray dictionaryToXMLData(const QVariantMap &dictionary, const QString &rootName)
 {
